Page Up and Page Down should step through the connected units even when the device list holds an entry of no known kind. Today Page Down can select such an entry, after which both keys do nothing, and a unit listed behind one cannot use the keys at all. The keys should pass over these entries in both directions, including around the ends of the list.

keyPressed first searches entries for the selected serial, and then selects a neighbour of that position. Both halves treat DeviceType::none badly. The search returns true as soon as it meets an entry of that kind, even when the selected unit comes later in the list. The selection checks the kind in only one of its four cases, when Page Up wraps from the first entry to the last. Page Up to current - 1, Page Down to current + 1 and Page Down's wrap to index 0 all go ahead without looking at the kind.

Take a list of A, an entry of kind none, and B, with A selected. Page Down selects index 1, the entry without a kind. On the next press the search reaches index 1, sees DeviceType::none and returns before it compares the serial, so neither key leads away again. If B is selected instead, the search stops at index 1 in the same way and B is never found. With the order A, B, none and A selected, Page Up finds the last entry without a kind and does nothing, although B could be chosen.

The search only has to find where the selected unit stands, so it should compare serials and ignore the kind. The kind matters when the target is picked, and there it has to be checked for every candidate. Adding a check to Page Down alone would stop the keys from landing on a kindless entry, but they would still be blocked by it. I therefore walk from current in the direction of the key, modulo the number of listed entries, and select the first candidate that has a kind. Page Up uses a step of listed - 1, which moves back by one under the modulo and keeps the operands from going negative. In the first example Page Down from A now rejects index 1 and selects B at index 2, and Page Up from B rejects index 1 and selects A. In the second, Page Up from A rejects index 2 and selects B at index 1.

The walk tries at most listed - 1 candidates, so it ends without selecting anything when no other entry has a kind, and the unit stays as it is. It also cannot divide by zero, because the loop body needs listed to be at least 2. For a list in which every entry has a kind, the first candidate is the same neighbour as today, wraps included. One consequence is that a selected entry that itself has no kind is now found by its serial, so the keys can leave it. The key still counts as handled in all these cases, since the function returns true either way.

Tests should put the kindless entry in the middle and at the end of the list, press both keys from the units on either side, and check which serial is selected. A list of one known unit and one kindless entry should keep its selection under both keys. A list of known units only should still wrap at both ends.

@@ -352,10 +352,7 @@
     int current = -1;
     for (int i = 0; i < static_cast<int>(entries.size()) && i < 100; ++i)
     {
-        const auto& entry = entries[static_cast<size_t>(i)];
-        if (entry.kind == DeviceType::none)
-            return true;
-        if (entry.serial == selected)
+        if (entries[static_cast<size_t>(i)].serial == selected)
         {
             current = i;
             break;
@@ -364,17 +361,18 @@
     if (current < 0)
         return true;
 
-    const int last = juce::jmin(count, static_cast<int>(entries.size())) - 1;
-    if (up)
-    {
-        if (current > 0)
-            selectDeviceEntry(current - 1);
-        else if (entries[static_cast<size_t>(last)].kind != DeviceType::none)
-            selectDeviceEntry(last);
-    }
-    else
-    {
-        selectDeviceEntry(current < last ? current + 1 : 0);
+    // The keys pass over an entry without a kind, round the ends of the list too; with no other
+    // unit to choose, the selected one stays.
+    const int listed = juce::jmin(count, static_cast<int>(entries.size()));
+    const int step = up ? listed - 1 : 1; // listed - 1: one back, modulo listed
+    for (int n = 1; n < listed; ++n)
+    {
+        const int candidate = (current + n * step) % listed;
+        if (entries[static_cast<size_t>(candidate)].kind != DeviceType::none)
+        {
+            selectDeviceEntry(candidate);
+            break;
+        }
     }
     return true;
 }
